The module cache tests pick lines out of an answer by position, without knowing that the answer has that many. When the server ends or stalls early, they read beyond the last line. Such an answer should fail its test cleanly and show what arrived.

The module cache tests take lines from the vector that Ask returns by fixed position: sub[0] and sub[1], the range up to failed.begin() + 4, index 1 of the ">11" answer, empty[0], empty[1], empty[3] and empty[4], and separator[1]. None of these reads checks the size first. CServerProcess can end an answer with kTimeout or kClosed as well as kPrompt, so Ask probably returns whatever lines came before the break. In that case the test itself has undefined behaviour, although a broken server is exactly what it should report.

Suppose the request for the missing path yields only the scanning line and kFreeingCached. At present the vector is built from a range that runs two elements past the end, which may crash the test program or compare garbage. With a size check first, 2 is less than the 4 lines of expectedHead, so the test stops there and prints the two lines. Likewise, an empty answer to ">2A" makes separator[1] invalid today, whereas a required minimum of 2 turns it into an ordinary failure.

I use ASSERT_GE rather than EXPECT_GE, because an EXPECT failure would let the test carry on into the same invalid read. Using at() would avoid the undefined behaviour, but it would only report an exception and not the lines received, and it does nothing for the iterator range. Printing the answer with PrintToString shows how far the server got. The ">11" answer is currently indexed as a temporary, so it needs a name before its size can be checked.

Each minimum follows from the highest position that is read: 2 for sub, the ">11" answer and separator, 5 for empty, and expectedHead.size() for failed. I do not want exact sizes, because a complete answer may hold further lines after these. The existing comparisons stay as they are, so an answer that is long enough is judged as before. A failed size check ends only the test it occurs in.

@@ -46,6 +46,8 @@
     EXPECT_EQ("10", Field(first, "category"));
 
     const auto sub = server.Ask(shell + ">2A");
+    // An answer cut short fails the test with its lines shown, before any line is read by position.
+    ASSERT_GE(sub.size(), 2u) << ::testing::PrintToString(sub);
     EXPECT_EQ("info:Scanning plugin: '" + shell + ">2A'", sub[0]);
     EXPECT_EQ(kReusing, sub[1]);
     EXPECT_FALSE(Has(sub, kLoading));
@@ -83,6 +85,7 @@
     // checks that order: scanning line, the two freeing lines, then loading.
     const std::vector<std::string> expectedHead = {"info:Scanning plugin: '" + missing + "'", kFreeingCached, kFreed,
                                                    kLoading};
+    ASSERT_GE(failed.size(), expectedHead.size()) << ::testing::PrintToString(failed);
     EXPECT_EQ(expectedHead, std::vector<std::string>(failed.begin(), failed.begin() + 4));
     EXPECT_FALSE(Has(failed, "info:Finished"));
     EXPECT_TRUE(Has(server.Ask(shell), kLoading));
@@ -117,7 +120,9 @@
     const auto second = server.Ask(heliodrum::ToUtf8(copy));
     EXPECT_TRUE(Has(second, kFreeingCached));
     EXPECT_TRUE(Has(second, kKeeping));
-    EXPECT_EQ(kReusing, server.Ask(heliodrum::ToUtf8(copy) + ">11")[1]);
+    const auto sub = server.Ask(heliodrum::ToUtf8(copy) + ">11");
+    ASSERT_GE(sub.size(), 2u) << ::testing::PrintToString(sub);
+    EXPECT_EQ(kReusing, sub[1]);
     DWORD exitCode;
     EXPECT_EQ((std::vector<std::string>{kFreeingCached, kFreed}), server.Stop(exitCode));
 }
@@ -126,11 +131,14 @@
     CServerSession server;
     server.Ask(shell);
     const auto empty = server.Ask("");
+    // The error is the fifth line, after the scanning line, the two freeing lines and loading.
+    ASSERT_GE(empty.size(), 5u) << ::testing::PrintToString(empty);
     EXPECT_EQ("info:Scanning plugin: ''", empty[0]);
     EXPECT_EQ(kFreeingCached, empty[1]);
     EXPECT_EQ(kLoading, empty[3]);
     EXPECT_EQ(0u, empty[4].find("error:Failed to load library, err=")) << empty[4];
     const auto separator = server.Ask(">2A");
+    ASSERT_GE(separator.size(), 2u) << ::testing::PrintToString(separator);
     EXPECT_EQ(kLoading, separator[1]) << "nothing held, nothing freed";
 }
 
